The damaged-items question is not tested in every way an owner can answer it. Deleting is only tried right inside the call, cancelling only a while later, and several readers only with an immediate keep or delete. Cover deleting later and cancelling right away, and run every reply, and the case without a delegate, with one reader and with three, so that answer timing cannot break the outcome unnoticed.

The parameterised cases combine a reply to the damaged-items question with a reader count and the expected `kept` value. `Reply` has a late variant for keeping but none for deleting, and its one cancel comes from a separate thread after a delay, as the comment on `Owner` says. The case list also uses three readers only for `Reply::Keep` and `Reply::Delete`; `keep_late`, `cancel_instead` and `no_delegate` run with one reader. An owner may answer from any thread, at once or later, so these are legitimate uses that no case exercises.

The timing matters because the two moments take different paths through the hand-over. `MvQuestionHandOver` calls the owner without holding its lock, then waits until there is an answer, a refusal or a cancel. A cancel made inside the call must already count when that wait begins, and must not deadlock against anything the session holds. A late delete must end a wait that is already in progress and must still be taken as "do not keep", although an answer has arrived. Keeping late proves the wake-up, but not that the value `false` survives it.

I add `DeleteLate` and `CancelAtOnce` to `Reply` rather than a separate timing field in `KeepCase`. A timing field would touch every existing case and would mean nothing for `NoDelegate`, whereas the enum already encodes timing in `KeepLate`. `DeleteLate` can share the thread of `KeepLate`, with the answer captured as a `bool`, so the 200 ms sleep is not copied a third time. `CancelAtOnce` needs its own `case`, because otherwise the `default` branch would treat it as a late cancel. The comment on `Owner` has to change too, since a cancel no longer always comes from another thread.

Take a late delete with three readers. Today no `Reply` value expresses it: `Delete` with 3 answers `false` inside the call, and `KeepLate` always answers `true`. With `DeleteLate` and 3, the thread sleeps 200 ms, calls `KeepIntactItems(false)`, and the case expects `kept` to be false. For a cancel, `CancelInstead` with 1 goes to the `default` branch and its thread; `CancelAtOnce` with 1 calls `session.Cancel()` before `DamagedItemsFound` returns, and also expects `kept` to be false. `KeepLate` still answers `true`, because the captured comparison is true for it.

The expectations follow from the session's contract: the verdict stays `DamagedItems` whatever the owner answers, a cancel removes everything, and several readers give the same outcome as one. The existing test body probably needs no change, as it takes the reply, the reader count and `kept` from the case. What the new cases should pin down is that only the two keeping replies leave the intact items, whenever the answer comes and however many readers ran. Each late case costs about 200 ms of waiting, which I accept for the four that are added.

@@ -17,7 +17,7 @@
 namespace fs = boost::filesystem;
 using Verdict = MvExtractSession::Verdict;
 
-enum class Reply { Keep, Delete, KeepLate, CancelInstead, NoDelegate };
+enum class Reply { Keep, Delete, KeepLate, DeleteLate, CancelInstead, CancelAtOnce, NoDelegate };
 
 struct KeepCase {
     const char* name;
@@ -31,8 +31,9 @@
     *out << c.name;
 }
 
-// Answers the damaged-items question as the case says; a late answer or a
-// cancel comes from a thread of its own a while later, so the session waits.
+// Answers the damaged-items question as the case says: right inside the call,
+// or (a late answer, CancelInstead) from a thread of its own a while later, so
+// the session waits.
 class Owner : public MvExtractSessionDelegate {
 public:
     explicit Owner(Reply reply) : m_reply(reply) {}
@@ -55,10 +56,14 @@
             session.KeepIntactItems(false);
             break;
         case Reply::KeepLate:
-            m_thread = std::thread([&session] {
+        case Reply::DeleteLate:
+            m_thread = std::thread([&session, keep = m_reply == Reply::KeepLate] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                session.KeepIntactItems(true);
+                session.KeepIntactItems(keep);
             });
+            break;
+        case Reply::CancelAtOnce:
+            session.Cancel();
             break;
         default:
             m_thread = std::thread([&session] {
@@ -131,8 +136,15 @@
                     KeepCase{"delete", Reply::Delete, 1, false},
                     KeepCase{"delete_three_readers", Reply::Delete, 3, false},
                     KeepCase{"keep_late", Reply::KeepLate, 1, true},
+                    KeepCase{"keep_late_three_readers", Reply::KeepLate, 3, true},
+                    KeepCase{"delete_late", Reply::DeleteLate, 1, false},
+                    KeepCase{"delete_late_three_readers", Reply::DeleteLate, 3, false},
                     KeepCase{"cancel_instead", Reply::CancelInstead, 1, false},
-                    KeepCase{"no_delegate", Reply::NoDelegate, 1, false}),
+                    KeepCase{"cancel_instead_three_readers", Reply::CancelInstead, 3, false},
+                    KeepCase{"cancel_at_once", Reply::CancelAtOnce, 1, false},
+                    KeepCase{"cancel_at_once_three_readers", Reply::CancelAtOnce, 3, false},
+                    KeepCase{"no_delegate", Reply::NoDelegate, 1, false},
+                    KeepCase{"no_delegate_three_readers", Reply::NoDelegate, 3, false}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 // Nothing is asked after a run that succeeded.
